When a step ends, the benchmark's memory guard makes the main thread sit out the rest of its sampling pause, up to 20 ms every time. Ending the guard should take no longer than a reading already under way, with the sampling interval and memory limit unchanged.

The guard's thread loops while FDone is false: it reads VmRSS, compares the added memory with FLimitKb, and then calls std::this_thread::sleep_for for 20 ms. The destructor sets FDone and joins. Nothing can interrupt the sleep, so the store to FDone is only noticed when the pause runs out. The main thread is blocked in join until then and does no work.

If the destructor runs 5 ms into a pause, the present code keeps the main thread in join for about 15 ms more. If it runs just after the pause begins, the wait is close to the full 20 ms. With a condition variable, both cases end as soon as the guard's thread is woken and sees FDone. If the destructor runs during a reading, it waits for that reading under either version, because the thread has to finish it before it can leave the loop.

Shortening the sleep would also shorten the wait, but the guard would then read the process status more often while the step it watches is running, and that load is unwanted in a benchmark. Detaching the thread is not an option, because its lambda uses members through this. Waiting on a condition variable for 20 ms keeps the sampling interval and makes the pause interruptible. FDone is then read and written only under the mutex, so it can be a plain bool and the atomic header is no longer needed. Setting it under the lock matters: otherwise the notification could fall between the thread's check and its wait, and the full pause would come back. The wait takes a predicate, so a spurious wake-up does not add an extra reading.

The mutex, the condition variable and the flag have to be declared before FThread, so that they outlive it. The limit check, its message and the exit code 3 stay as they are. A test could construct a guard with a generous limit, destroy it during a pause, and check that it is gone well before 20 ms have passed. A tight time bound would be fragile on a loaded machine, though.

@@ -19,14 +19,15 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,8 @@
     FLimitKb = std::max<int64_t>(static_cast<int64_t>(factor * AFileMb * 1e6 / 1024.0), 512 * 1024);
     FClock.start();
     FThread = std::thread([this, factor, AFileMb] {
-      while (!FDone.load()) {
+      std::unique_lock<std::mutex> lock(FLock);
+      while (!FDone) {
         const int64_t added = StatusKb("VmRSS") - FBaseKb;
         if (added > FLimitKb) {
           std::printf("STOPPED: the step had added %.0f MB (%.1f times the %.0f MB file) after %.1f s, "
@@ -80,12 +82,17 @@
           std::fflush(stdout);
           std::_Exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The guard's end cuts the pause short: the main thread waits for it.
+        FWake.wait_for(lock, std::chrono::milliseconds(20), [this] { return FDone; });
       }
     });
   }
   ~MemoryGuard() {
-    FDone = true;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FDone = true;
+    }
+    FWake.notify_one();
     FThread.join();
   }
 
@@ -93,7 +100,9 @@
   int64_t FBaseKb = 0;
   int64_t FLimitKb = 0;
   QElapsedTimer FClock;
-  std::atomic<bool> FDone{false};
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FDone = false;  // under FLock
   std::thread FThread;
 };
 
